When the test with concurrent writer processes fails, its output says too little to act on. A writer whose write is refused drops the error and exits with 1, the parent reports only "a writer failed", and missing keys come out as a bare count. Such a failure may be hard to reproduce, so the first one should explain itself. The output should give the first failed write of each writer thread with its error, say whether a writer exited or was killed by a signal, and show a few of the lost keys with what the file holds for them.

The concurrent-writers test has two kinds of evidence when something goes wrong, and it discards most of both. In RunWriterProcess each thread calls IniWrite and, on a failed Result, only clears a char in ok. The Error inside that Result, with its Code and Message, is dropped at that point. The process then turns the flags into an exit status of 0 or 1, so the parent can learn no more than that at least one write in that child failed.

The parent loses detail as well. Its check on each wait status prints "a writer failed" whether the child exited with 1 or was killed by a signal, although those two endings point to quite different faults. After that, the loop over every process, thread and key adds up lost and reports only the total. A total cannot show whether the missing keys belong to one thread, to one section or to one stretch of time, and it does not separate a key that is absent from a key that holds a wrong value.

Take one write that fails because the disk is full, say key 7 of thread 1 in process 0, while the other writes succeed. At present the child exits with 1, the parent prints "a writer failed", and lost is 1 with the text "writes lost". With the new code the child prints a line that starts with "writer process 0: p0t1k7: ", followed by the error's message and "(error 28)", which is ENOSPC on Linux. The parent then says that the writer exited with status 1, and the lost-key report includes [Odd] p0t1k7 is (missing), want "vp0t1k7".

For the child I replace the flag per thread with a string per thread that holds the description of its first failure. An empty string means success, and this is safe because a description always begins with the key name, which is never empty. Each thread still touches only its own element, so no mutex is needed, just as with the char elements. I keep only the first failure because a full disk would otherwise make every later key in the thread repeat the same error, and the first one is the closest to the cause.

The text has to leave the child somehow. A pipe back to the parent would let it appear inside the gtest message, but the parent would then have to drain that pipe inside its polling loop, which is a lot of machinery for a failure path. Writing to stderr after the threads are joined is enough, because the child inherits the parent's stderr. The one trap is _exit, which does not flush stdio buffers. The C standard does not let stderr be fully buffered, and it is unbuffered on the platforms in use, so fprintf to stderr gets the text out before the process ends. That call needs cstdio.

For the wait status, waitpid is called with WNOHANG alone, so a reaped child has either exited or been killed by a signal. A choice on WIFSIGNALED therefore covers both endings, and WEXITSTATUS is read for the message only when the child was not killed. A child killed by signal 9 now reads as "it was killed by signal 9", where today it gives the same words as an ordinary exit with 1. A killed child prints nothing itself, so this message matters most in that case.

For the lost keys I show at most ten, in the loop's order of process, thread and key. If a writer dies early, hundreds of keys can be missing, and listing them all would bury the rest of the output. The count still covers every one of them. Show already distinguishes a missing value from an empty one, so I use it for the value that was found.

None of this changes what the test accepts. The child still exits with 0 only when no thread saw a failure, the status condition is the same, and lost still counts each key whose value differs from the one written. A passing run prints nothing new. The new texts are reached only on failure, so I see no sensible separate test for them; what matters is that the existing conditions stay exactly as strict.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -592,16 +593,19 @@
 [[noreturn]] void RunWriterProcess(const std::string& file, int process)
 {
     std::vector<std::thread> threads;
-    // One flag per thread, cleared on any failed write; char elements let threads write separate
-    // bytes, where vector<bool> would pack them into shared words.
-    std::vector<char> ok(kWriterThreads, 1);
+    // The first failed write of each thread, described; empty while all its writes succeed. Each
+    // thread touches only its own element.
+    std::vector<std::string> failures(kWriterThreads);
     threads.reserve(kWriterThreads);
     for (int t = 0; t < kWriterThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::string& failure = failures[static_cast<std::size_t>(t)];
             for (int k = 0; k < kKeysPerThread; ++k) {
                 std::string name = WriterKey(process, t, k);
-                if (!IniWrite(file, WriterSection(k), name, "v" + name)) {
-                    ok[static_cast<std::size_t>(t)] = 0;
+                const Result<void> written = IniWrite(file, WriterSection(k), name, "v" + name);
+                if (!written && failure.empty()) {
+                    failure = name + ": " + written.error().Message + " (error " +
+                              std::to_string(written.error().Code) + ")";
                 }
             }
         });
@@ -609,9 +613,18 @@
     for (auto& th : threads) {
         th.join();
     }
+    // The parent sees only the exit status, so the reasons go to the stderr shared with it. That
+    // stream is unbuffered, so _exit loses none of the text.
+    int status = 0;
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            std::fprintf(stderr, "writer process %d: %s\n", process, failure.c_str());
+            status = 1;
+        }
+    }
     // _exit ends the child without running atexit handlers or static destructors copied from the
     // parent. The status is 0 only when every thread succeeded.
-    _exit(std::count(ok.begin(), ok.end(), 1) == kWriterThreads ? 0 : 1);
+    _exit(status);
 }
 
 // Checks one snapshot of the file: it is whole (every line a header, an entry or the one blank line before the
@@ -679,21 +692,32 @@
     }
     EXPECT_TRUE(torn.empty()) << "a reader saw a torn or shrunken file:\n" << torn;
     for (int status : statuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a writer failed: it "
+                << (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status)));
     }
 
     IniDocument doc = IniLoad(file);
+    // All lost keys are counted, but only the first few are described in the failure message.
+    constexpr int kLostShown = 10;
     int lost = 0;
+    std::string examples;
     for (int p = 0; p < kWriterProcesses; ++p) {
         for (int t = 0; t < kWriterThreads; ++t) {
             for (int k = 0; k < kKeysPerThread; ++k) {
                 std::string name = WriterKey(p, t, k);
                 // Every key must be present with exactly the value its writer gave it.
-                lost += doc.Get(WriterSection(k), name) == "v" + name ? 0 : 1;
+                const std::string want = "v" + name;
+                const auto got = doc.Get(WriterSection(k), name);
+                if (got != want && ++lost <= kLostShown) {
+                    examples += std::string("\n[") + WriterSection(k) + "] " + name + " is " + Show(got) +
+                                ", want " + Show(want);
+                }
             }
         }
     }
-    EXPECT_EQ(lost, 0) << "writes lost";
+    EXPECT_EQ(lost, 0) << "writes lost, at most " << kLostShown << " shown:" << examples;
     // The total also rules out any keys beyond the 800 written.
     EXPECT_EQ(doc.KeyNames("Even").size() + doc.KeyNames("Odd").size(),
               static_cast<std::size_t>(kWriterProcesses * kWriterThreads * kKeysPerThread));
